The failure menu on the terminal spells out its own wording for trying again, copying the technical details and closing, although the shared setup texts already hold the same labels and explanations for the dialog's buttons. If somebody rewords a button there, the terminal keeps showing the old sentence, and its prompt and the word shown after a key press can drift as well. The terminal menu should take this wording from the shared texts, so that both front ends always say the same. What the terminal prints today and which keys it accepts must not change.

The terminal question lives in askOnTerminal. It builds one string, menu, from kFailureHeading and a run of literals, writes it to the terminal, and then reads keys until one of them means something. Only the heading comes from the shared constants. The three option lines and the "Try again" inside the prompt are typed out in the function itself.

The shared texts header declares itself to be the setup window's texts, the same on every front end, and it already holds kTryAgainText, kCopyDetailsText and kCloseText. Each of them is a label, a line feed and an explanation. The menu literals repeat those labels and explanations, with a colon and a space where the constant has its line feed. Today the two copies agree, but nothing makes them agree.

The labels occur a second time in the key handling. After a key the function writes "try again\n", "close\n" or "copy technical details\n\n", which are the same labels starting in lower case. "close\n" is there twice, once for the end of input and once for x or Escape. Renaming one option therefore means finding a menu line, an answer string and, for the first option, the prompt as well.

The smallest remedy would be to concatenate the three constants into the menu string and leave the rest alone. That removes only half of the duplication, because the answers would still be literals, and the key comparisons would still sit apart from the lines that advertise the keys. I prefer to describe each option once, with its keys, its shared text, the remark that follows its label, and the outcome. The menu, the answer and the key lookup then all read from that description.

I want named entries, kRetryEntry, kCopyEntry and kCloseEntry, collected in kMenu, and not just an anonymous array. Two places need a specific option: the prompt names what Enter does, and the end of input behaves like closing. Indexing the array by position would work, but it would break silently if somebody reordered the menu. The outcome is an optional TerminalChoice, because copying does not end the question. An empty value says exactly that, and the public enum, which runTerminalWindow also uses, needs no third member.

The close line needs care, because the terminal says "Close (Esc)" while the dialog's label is only "Close". The Escape remark belongs to the terminal, so it stays in this file as the hint of that entry and goes between the label and the colon. For kCloseText, "Close\nKeep this installer so it can be tried again later.", the present literal gives "  [x] Close (Esc): Keep this installer so it can be tried again later." followed by a line feed. In the new form, menuText replaces the line feed in the constant with " (Esc): " and puts "  [x] " in front, which gives the same bytes.

The answer for a chosen option comes from the label with its first letter in lower case. Pressing C today writes "copy technical details\n\n", the details and one more line feed in a single Write. With answerLine, the label "Copy technical details" becomes "copy technical details\n"; the loop appends a line feed, the details and a final line feed, and again makes one Write. The lower-casing touches only an ASCII capital in the first position. A label that starts with anything else passes through unchanged, and the result does not depend on the locale.

The accepted keys have to stay exactly as they are. Retrying answers to t, T, carriage return and line feed, copying to c and C, and closing to x, X and 0x1b. As strings these are "tT\r\n", "cC" and "xX\x1b", and the first character of each is the letter that the menu shows in brackets. No byte occurs in two of the strings, so the order of the search does not matter. A byte that belongs to no entry, for example q or a zero byte, yields a null pointer from entryForKey, and the loop reads the next key without writing anything, as it does now.

Error handling keeps its present shape. A failed write of the menu or of the technical details still returns the error, while a failed write of the closing or retrying answer is still ignored, because the decision has already been made at that point. A failed ReadKey returns its error before any lookup takes place. After a copy, the break leaves the inner loop and the menu is written again.

I also consider a future shared text that has no line feed. Taking the explanation with substr just past the label would then throw out_of_range, which does not suit a code base that reports failures as Error values. Replacing one character at the end of the label is safer: when the label is the whole text, the replacement position equals the size, and std::string::replace simply appends the colon. The menu line would look unfinished, but the question could still be asked.

For the formatting I use Sprintf, which this file already calls with string_view arguments for the success message. The option lines need only %s, and the shared texts are passed as arguments, not as formats, so a percent sign in a future wording would be printed literally. The type of the shared texts is std::string_view, so I include that header directly now that this file declares members of that type itself.

A test should drive askOnTerminal with a fake Terminal that serves scripted keys and records what is written. It should compare the complete menu with today's literal text, because the aim is that no byte changes. It should then check each accepted key with its answer and result, the end of input giving "close\n" and kClose, an ignored key before a valid one, and c followed by x, which must show the menu twice with the details in between. An assertion that the menu contains the label part of each shared constant would additionally pin the link between the two front ends.

@@ -3,6 +3,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "base/encoding.hpp"
 #include "enrollmentui/progress.hpp"
@@ -12,6 +13,19 @@
 namespace vexil::enrollmentui {
 
 namespace {
+
+// One entry of the failure menu, in the words of the dialog's button.
+struct MenuEntry {
+  std::string_view keys;                 // the bytes that choose it; the menu shows the first
+  std::string_view text;                 // the button's text: label, line feed, explanation
+  std::string_view hint;                 // follows the label in the menu
+  std::optional<TerminalChoice> choice;  // none: show the technical details and ask again
+};
+
+constexpr MenuEntry kRetryEntry{"tT\r\n", kTryAgainText, "", TerminalChoice::kRetry};
+constexpr MenuEntry kCopyEntry{"cC", kCopyDetailsText, "", std::nullopt};
+constexpr MenuEntry kCloseEntry{"xX\x1b", kCloseText, " (Esc)", TerminalChoice::kClose};
+constexpr MenuEntry kMenu[] = {kRetryEntry, kCopyEntry, kCloseEntry};
 
 // Lines on standard error are what the person or the log sees; a failed write changes nothing.
 void writeErr(std::string_view text) { (void)platform::WriteStderr(AsBytes(text)); }
@@ -24,6 +38,34 @@
     text += "\n";
   }
   writeErr(text);
+}
+
+std::string_view labelOf(const MenuEntry& entry) { return entry.text.substr(0, entry.text.find('\n')); }
+
+// The failure menu and its prompt, one line per entry: "  [key] Label: explanation".
+std::string menuText() {
+  std::string text = Sprintf("\n%s\n", kFailureHeading);
+  for (const MenuEntry& entry : kMenu) {
+    std::string line(entry.text);
+    line.replace(labelOf(entry).size(), 1, Sprintf("%s: ", entry.hint));
+    text += Sprintf("  [%s] %s\n", entry.keys.substr(0, 1), line);
+  }
+  return text + Sprintf("Choice (Enter: %s): ", labelOf(kRetryEntry));
+}
+
+// What follows the prompt once an entry is chosen: its label, starting in lower case.
+std::string answerLine(const MenuEntry& entry) {
+  std::string line(labelOf(entry));
+  if (!line.empty() && line[0] >= 'A' && line[0] <= 'Z') line[0] = static_cast<char>(line[0] - 'A' + 'a');
+  return line + "\n";
+}
+
+// The entry a typed byte chooses; null when it is not a choice.
+const MenuEntry* entryForKey(unsigned char key) {
+  for (const MenuEntry& entry : kMenu) {
+    if (entry.keys.find(static_cast<char>(key)) != std::string_view::npos) return &entry;
+  }
+  return nullptr;
 }
 
 // One run of the operation on its own thread, each update shown once as it comes.
@@ -47,39 +89,28 @@
 }  // namespace
 
 Result<TerminalChoice> askOnTerminal(platform::Terminal& tty, std::string_view details) {
-  const std::string menu = std::string("\n") + std::string(kFailureHeading) +
-                           "\n"
-                           "  [t] Try again: Repair the existing installation and check Bridge again.\n"
-                           "  [c] Copy technical details: Copy the redacted attempt, health and startup report for "
-                           "your technician.\n"
-                           "  [x] Close (Esc): Keep this installer so it can be tried again later.\n"
-                           "Choice (Enter: Try again): ";
+  const std::string menu = menuText();
   for (;;) {
     if (Error err = tty.Write(menu)) return err;
     for (;;) {
       auto key = tty.ReadKey();
       if (!key) return key.error();
       if (!*key) {
-        (void)tty.Write("close\n");
+        (void)tty.Write(answerLine(kCloseEntry));
         return TerminalChoice::kClose;
       }
-      const unsigned char c = **key;
-      if (c == '\r' || c == '\n' || c == 't' || c == 'T') {
-        (void)tty.Write("try again\n");
-        return TerminalChoice::kRetry;
+      const MenuEntry* entry = entryForKey(**key);
+      if (entry == nullptr) continue;  // not a choice: keep waiting
+      std::string answer = answerLine(*entry);
+      if (entry->choice) {
+        (void)tty.Write(answer);
+        return *entry->choice;
       }
-      if (c == 'x' || c == 'X' || c == 0x1b) {
-        (void)tty.Write("close\n");
-        return TerminalChoice::kClose;
-      }
-      if (c == 'c' || c == 'C') {
-        std::string text = "copy technical details\n\n";
-        text += details;
-        text += "\n";
-        if (Error err = tty.Write(text)) return err;
-        break;  // the choice again, as the dialog stays open after a copy
-      }
-      // not a choice: keep waiting
+      answer += "\n";
+      answer += details;
+      answer += "\n";
+      if (Error err = tty.Write(answer)) return err;
+      break;  // the choice again, as the dialog stays open after a copy
     }
   }
 }
